Several slot tests look only at the slot's end of a link, so they would pass even if the linked or refused node kept a wrong list of dependants. The wrong-kind test also starts from a slot on its default, so it cannot tell a refusal from a silent loss of the current link. Please make these tests check both ends of the link after relinking, unlinking, refusal and destruction, and cover a wrong-kind refusal while another node is linked. Later change messages depend on those entries. Existing checks must stay, and slot behaviour must not change.

A link has two ends. The slot holds a pointer to the node, and the node holds the slot in the list that `GetDependants` returns. The unlink test for the typed slot says so in its own comment, yet most of the surrounding checks look only at the slot, the return value or the owner's messages. A fault on the node's side would therefore pass, and its symptoms would probably appear much later, as a doubled notification, a missing one, or an entry for a slot that no longer links the node.

The wrong-kind test has the clearest hole. It connects a `Vec3Node` to a slot that is already on its default, then expects `IsDefault()` to be true. Suppose `Connect` wrongly dropped the current link before returning false. The slot would land on its default, where it already was, nothing would be logged, and all three present checks would pass. The starting state hides exactly the mistake that a refusal test should catch.

I therefore want a second refusal case that starts from a linked `FloatNode` holding 9. After the `Vec3Node` is refused, `GetNode()` must still be the float node, `Read()` must still give 9, and the float node must still list the slot once. With the faulty `Connect` from above, `GetNode()` would return the default node and the new case would fail. A separate test suits this better than more lines in the existing one, because the starting state is the whole point and deserves its own name.

The existing refusal test also claims in its comment that the refusal shows only in the return value, but it checks just the default and the log. I clear the owner's messages before the attempt, because building the slot already sends some, and then expect none afterwards. I also expect the refused node to have no dependants. The comment has to list these outcomes, so that it matches what is checked.

Reconnecting the linked node has a similar gap. The present check is that `messages` stays empty. If the second `Connect(&value)` silently added the slot to the node's list again, the list would hold two entries while `messages` would still be empty, so the test would pass. Comparing `value.GetDependants()` with a vector holding just `&owner.input` makes two entries fail, and also catches a lost entry. Comparing the whole vector is better than checking its size, because a size of one would accept the wrong slot.

In the typed-slot test, the check that the graph has no dependants after the unlink is weaker than it looks. If linking never recorded the slot at all, the list would be empty from start to finish and the check would still hold. Expecting `&single` in the list while the link exists gives the later empty list its meaning.

For the value slot, going back to the default has to move the entry from one node to the other. The present lines confirm `IsDefault()` and a single `LinkChanged`, neither of which shows where the entries are. I check that the old node's list is empty and that the default node lists the slot exactly once. The same spot suits a second `Connect(nullptr)`: the slot already has what is asked for, so the call succeeds, sends nothing and must not register the slot with its default twice. `ValueSlot::Connect` returns early in that state, so this expectation follows from its code.

Destruction of the linked node needs the same check on the default's side. `IsDefault()` proves that the slot points at the default node, but reading goes through the slot's pointer and does not need the reverse entry. If the fallback set the pointer and forgot to register the slot, `Read()` would still give 4, while a later `SetValue` on the default would not reach the owner. Expecting one entry on the default node closes that gap without bringing value-change messages into a test about links.

In the multi-slot test, the two refusals are followed at once by `Disconnect(&b)`, so the list is never examined while it still contains all three nodes. I check for a, b, c at that point, and for a single entry in `b`'s dependants, so that a trace left by a refusal is caught where it arises and not after an unlink that might cover it up. At the end, the comment says that disconnecting `b` a second time changes nothing, but only the log record is checked. I add the remaining order a, c, and one entry each for `a` and `c`, because an unlink that removed some other node could log the same error and go unnoticed.

I considered a helper that compares both ends, but the expected state differs between the cases, and plain `EXPECT_EQ` lines show the offending side directly in a failure. The message counts, the log text and the return-value checks keep their present form. The one thing still to confirm by running the tests is the base `Slot` side, since the typed and multi-slot expectations rest on its recording each link once, which is what its declared contract says.

@@ -18,6 +18,10 @@
   owner.messages.clear();
   EXPECT_TRUE(owner.input.Connect(&value));
   EXPECT_TRUE(owner.messages.empty());
+  // The node still lists the slot once. A second entry would bring the owner each change of the
+  // value twice.
+  EXPECT_EQ(owner.input.GetNode(), &value);
+  EXPECT_EQ(value.GetDependants(), (std::vector<Slot*>{&owner.input}));
 }
 
 TEST(Slot, ConnectingNoneUnlinksTypedSlotAndRelinksValueDefault) {
@@ -26,6 +30,8 @@
   TypedSlot<NodeType::Graph, Graph> single(&document, SlotNames::Graphs, false, false);
   ASSERT_TRUE(single.Connect(&graph));
   EXPECT_EQ(single.GetNode(), &graph);
+  // Checked while linked, so that the empty list below means that the entry has gone.
+  EXPECT_EQ(graph.GetDependants(), (std::vector<Slot*>{&single}));
   EXPECT_TRUE(single.Connect(nullptr));
   EXPECT_EQ(single.GetNode(), nullptr);
   // Unlinking works on both ends: the slot forgets the graph and the graph forgets the slot.
@@ -40,16 +46,48 @@
   // Going from the linked node back to the default counts as one change, not as an unlink followed
   // by a link.
   EXPECT_EQ(owner.Count(NodeMessage::LinkChanged), 1);
+  // The entry moves with the link: the old node has lost it and the default has exactly one.
+  EXPECT_TRUE(value.GetDependants().empty());
+  EXPECT_EQ(owner.input.GetDefaultNode()->GetDependants(), (std::vector<Slot*>{&owner.input}));
+
+  // The slot is already on its default, so asking again succeeds without another message or a
+  // second entry.
+  owner.messages.clear();
+  EXPECT_TRUE(owner.input.Connect(nullptr));
+  EXPECT_TRUE(owner.input.IsDefault());
+  EXPECT_TRUE(owner.messages.empty());
+  EXPECT_EQ(owner.input.GetDefaultNode()->GetDependants(), (std::vector<Slot*>{&owner.input}));
 }
 
 TEST(Slot, WrongKindIsRefusedSilently) {
   RecordingNode owner;
   Vec3Node vector;
   LogCapture capture;
-  // The refusal shows only in the return value. The slot stays on its default and nothing is
-  // logged.
+  owner.messages.clear();
+  // The refusal shows only in the return value. The slot stays on its default, the owner is told
+  // nothing, the refused node does not list the slot and nothing is logged.
   EXPECT_FALSE(owner.input.Connect(&vector));
   EXPECT_TRUE(owner.input.IsDefault());
+  EXPECT_TRUE(owner.messages.empty());
+  EXPECT_TRUE(vector.GetDependants().empty());
+  EXPECT_TRUE(capture.records.empty());
+}
+
+TEST(Slot, WrongKindLeavesTheLinkedNodeInPlace) {
+  RecordingNode owner;
+  FloatNode value(9.0f);
+  Vec3Node vector;
+  ASSERT_TRUE(owner.input.Connect(&value));
+  owner.messages.clear();
+  LogCapture capture;
+  // A slot that starts on its default cannot show whether a refusal drops the current link, so
+  // this one starts on another node.
+  EXPECT_FALSE(owner.input.Connect(&vector));
+  EXPECT_EQ(owner.input.GetNode(), &value);
+  EXPECT_EQ(owner.input.Read(), 9.0f);
+  EXPECT_EQ(value.GetDependants(), (std::vector<Slot*>{&owner.input}));
+  EXPECT_TRUE(vector.GetDependants().empty());
+  EXPECT_TRUE(owner.messages.empty());
   EXPECT_TRUE(capture.records.empty());
 }
 
@@ -67,6 +105,9 @@
   value.reset();
   EXPECT_TRUE(owner.input.IsDefault());
   EXPECT_EQ(owner.input.Read(), 4.0f);
+  // The default must list the slot again, or a later change of its value would not reach the
+  // owner.
+  EXPECT_EQ(owner.input.GetDefaultNode()->GetDependants(), (std::vector<Slot*>{&owner.input}));
   EXPECT_EQ(owner.Count(NodeMessage::LinkChanged), 1);
 }
 
@@ -79,6 +120,9 @@
   EXPECT_FALSE(graph.nodes.Connect(&b));
   // A multi-slot refuses null, whereas a single slot takes it as a request to unlink.
   EXPECT_FALSE(graph.nodes.Connect(nullptr));
+  // Neither refusal leaves a trace: the order is as linked and b lists the slot once.
+  EXPECT_EQ(graph.nodes.GetNodes(), (std::vector<Node*>{&a, &b, &c}));
+  EXPECT_EQ(b.GetDependants(), (std::vector<Slot*>{&graph.nodes}));
   graph.nodes.Disconnect(&b);
   // Removing the middle node closes the gap and keeps the order of the rest: a, b, c becomes a, c.
   EXPECT_EQ(graph.nodes.GetNodes(), (std::vector<Node*>{&a, &c}));
@@ -92,4 +136,8 @@
   ASSERT_EQ(capture.records.size(), 1u);
   EXPECT_EQ(capture.records[0].level, Error);
   EXPECT_EQ(capture.records[0].text, L"[Slot::Disconnect():72]: Node was not found.");
+  // The nodes that are still linked keep their places and their entries.
+  EXPECT_EQ(graph.nodes.GetNodes(), (std::vector<Node*>{&a, &c}));
+  EXPECT_EQ(a.GetDependants(), (std::vector<Slot*>{&graph.nodes}));
+  EXPECT_EQ(c.GetDependants(), (std::vector<Slot*>{&graph.nodes}));
 }
